When part of the FAT cannot be read, the allocation map treats the clusters it describes as free. A deleted file there can be reported intact although its clusters were reused, and live data can be listed as unallocated space.

A read error should cost as little as possible. Use the volume's other FAT copies where the boot sector vouches for them, and count clusters whose entries stay unreadable as in use. If the whole FAT is unreadable, the map should be unknown. Each affected stretch should appear in the damage log with its offset and what was done about it.

The allocation map is built by reading the FAT in pieces of nearly 4 MiB and setting a bit for every cluster whose entry is not 0. The result of `volume_.read` is ignored, and the comment above it admits the consequence: an unreadable piece reads as zeros, so its clusters look free. In a recovery tool this is the wrong way to fail, because drives with bad sectors are exactly what it is used on. The error is silent and it leans towards the optimistic answer.

The optimistic answer reaches the user directly. `recoverability` asks `map.allocated(c0)` and then counts with `map.allocatedIn(c0, need)`. If the entries were never read, both find nothing in use, and `fromCounts` with 0 overwritten units gives `Intact`. The free ranges come from the same map, so a search of unallocated space can walk over live files.

Take a FAT32 volume whose second FAT sector, bytes 512 to 1023 of the FAT, is bad. With four bytes per entry, that sector describes clusters 128 to 255. Suppose a deleted file needs three clusters from cluster 130, and a live file has since taken all three. Today the entries read as zeros, the bits for 130 to 132 stay clear, and the estimate is 0 of 3 overwritten, which is intact unless the check for other entries' starting clusters turns it into uncertain. The correct answer is 3 of 3, overwritten.

FAT has an obvious remedy, because most volumes keep a second copy of the table. `FatLayout` records only the first FAT, but the boot sector still gives the number of FATs and their size, and `classifyFatBootSector` already decodes both. I can therefore work out how far the copies lie from the first FAT without a new field in the layout. I do this only after a read has failed, so a healthy volume is still read once per piece and its boot sector is not read again here.

The copies must not be trusted blindly. The map may be built from a layout that an advanced search found, in which case sector 0 may say nothing about it or may describe something else. I accept the copies only when the boot sector gives the same FAT kind and the same FAT offset, when its FAT is at least as large as the part that holds entries, and when each copy ends before the data region. FAT32 also has a flag at byte 40, bit 0x80, which says that the copies are not kept alike. With that flag set a copy may be stale, so none is used.

When a piece fails, the first attempt is the same piece from a copy. That is one large read, and on a failing drive it is much kinder than probing thousands of sectors. Only if no copy gives the whole piece do I cut it into 64 KiB blocks, and a block that fails everywhere into 512-byte sectors. At each level the first FAT is tried before the copies. A bad sector in one FAT and a different bad sector in the other therefore need not lose anything.

The cuts have to follow volume offsets, not offsets in the buffer. The piece size is 4 MiB rounded down to a multiple of 12, which is 4194300 bytes, so the second piece does not start on a sector boundary even when the FAT does. Taking each part up to the next multiple of the step, counted from the volume start, puts the later cuts on sector boundaries. Every part is smaller than the range it is cut from, so the recursion ends after two levels.

What remains unreadable in every FAT needs a policy. Leaving it free keeps the present fault, and discarding the whole map because of one bad sector throws away good information about the rest of the volume. The function already has a rule for a similar case: clusters the FAT has no entry for read as in use. `AllocationMap` treats units outside its range the same way, and `RecoveryEstimate` counts as overwritten the units that are allocated or nowhere to be found. Marking the lost entries as in use follows that convention.

This policy has a cost. In the example, if no copy gives the bad sector, the file is reported as 3 of 3 overwritten although nobody knows whether that is true. An unknown state for that one file would be more exact, but the map holds one bit per cluster and cannot express it, and rereading bad sectors for every listed file would be slow. Cutting down to single sectors keeps the affected group small, 128 clusters per bad sector on FAT32, and the damage log says which entries were assumed.

There is one case where the assumption should not be made at all. If no byte of the FAT can be read, marking everything as in use would declare every deleted file overwritten on no evidence. Returning before `map.assign` leaves the map unknown, a state this function already produces when the layout is unusable. The code that uses this map for the advanced search probably handles an unknown map already, since it can meet one today, but that is worth checking.

FAT12 needs care at the edges of a lost range, because two entries share three bytes and an entry can straddle a sector boundary. For lost bytes 512 to 1023, the first affected entry is 341, which begins in byte 511, and the last is 682, which begins in byte 1023. `fatEntriesIn` at the start of the range gives 341. Asking it for one byte beyond the end gives 683, the exclusive end. The same extra byte changes nothing for FAT16 and FAT32, where the boundaries fall between entries. The end is also capped at `held`, and an empty range is skipped so that the subtraction cannot wrap.

The operator should also learn that this happened. `DamageLog` exists for structures that a scan refused or repaired, and it carries the offset. A stretch supplied by a copy is noted as repaired, and a lost stretch is noted with the entries taken as in use. Neighbouring ranges are joined, so a long bad area gives one note instead of hundreds. The map is loaded from a const function, so adding a note needs a `const_cast`; the log has its own lock, so this is safe from whichever thread loads the map first.

I leave the writer's own chain lookups alone. They probably still see zeros where the first FAT is unreadable, so a save may attempt more clusters than the estimate promises. That is a tolerable mismatch, because trying to read doubtful data does no harm, while calling it intact does. The comment beside the first-cluster check in `recoverability` does need to change, since a set bit there no longer always means that another file holds the cluster.

Tests should use a reader that fails chosen byte ranges. With sector 1 of the first FAT bad and a good second FAT, the map should equal that of the undamaged volume, with one repaired note. With the sector bad in both, clusters 128 to 255 should be in use on FAT32 and 341 to 682 on FAT12, given enough clusters, while neighbours keep their own state. With the FAT32 flag set, the copy must be ignored. With both FATs entirely unreadable, the estimate should be unknown and the list of unallocated ranges empty. A healthy volume should gain no note from loading the map.

@@ -1,8 +1,12 @@
 // Recoverability: the clusters a deleted file's writer would read (the
 // contiguous clusters from its first one, since its chain was freed) looked
-// up in the FAT, read once as a bitmap of the clusters in use.
+// up in the FAT, read once as a bitmap of the clusters in use. Where the
+// first FAT cannot be read its copies are asked; clusters whose entries none
+// of them gives count as in use.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "fs/fat/fat_parser.h"
@@ -11,6 +15,67 @@
 
 namespace {
 constexpr uint64_t kPiece = 4u << 20;
+// A piece that cannot be read is tried again in blocks, a block in sectors.
+constexpr uint64_t kRetryBlock = 64 * 1024;
+constexpr uint64_t kRetrySector = 512;
+
+// Stretches of the FAT (offsets from its first byte) that met a read error.
+struct FatReadFaults {
+    std::vector<VolumeRange> copied;  // taken from a further copy of the FAT
+    std::vector<VolumeRange> lost;    // no copy gives them
+};
+
+// Appends a stretch, joined to the last one when it follows it directly.
+void appendRange(std::vector<VolumeRange>& ranges, uint64_t offset, uint64_t length) {
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+        ranges.back().length += length;
+    else
+        ranges.push_back({offset, length});
+}
+
+// How far the further copies of the FAT lie from the first one, in bytes.
+// None when the boot sector does not describe this layout's FAT, or says
+// (FAT32, byte 40) that the copies are not kept alike.
+std::vector<uint64_t> fatCopyDistances(const VolumeView& volume, const FatLayout& l) {
+    std::vector<uint64_t> out;
+    uint8_t bs[512];
+    if (!volume.readExact(0, bs, sizeof bs)) return out;
+    const FatGeometry g = classifyFatBootSector(bs, sizeof bs);
+    const uint64_t size = g.sectorsPerFat * g.bytesPerSector;
+    if (g.kind != l.kind || uint64_t{g.reservedSectors} * g.bytesPerSector != l.fatOffset || size < l.fatBytes)
+        return out;
+    if (g.kind == FatKind::Fat32 && (le16(bs, sizeof bs, 40) & 0x80)) return out;
+    // A copy that would reach into the data region is none.
+    for (uint32_t i = 1; i < g.fatCount && l.fatOffset + (i + 1) * size <= l.dataOffset; ++i)
+        out.push_back(i * size);
+    return out;
+}
+
+// Fills buf with the n bytes at pos of the FAT after reading them from the
+// first FAT failed: from a copy, else in smaller parts, each from the first
+// FAT or a copy. What was copied and what stays lost goes into faults.
+void salvageFatPart(const VolumeView& volume, const FatLayout& l, const std::vector<uint64_t>& copies, uint64_t pos,
+                    uint8_t* buf, uint64_t n, FatReadFaults& faults) {
+    const uint64_t at = l.fatOffset + pos;
+    for (uint64_t distance : copies)
+        if (volume.readExact(at + distance, buf, static_cast<size_t>(n))) {
+            appendRange(faults.copied, pos, n);
+            return;
+        }
+    if (n <= kRetrySector) {
+        appendRange(faults.lost, pos, n);
+        return;
+    }
+    const uint64_t step = n > kRetryBlock ? kRetryBlock : kRetrySector;
+    for (uint64_t i = 0; i < n;) {
+        // Parts end at multiples of the step on the volume: pieces need not
+        // start at a sector.
+        const uint64_t part = std::min<uint64_t>(n - i, step - (at + i) % step);
+        if (!volume.readExact(at + i, buf + i, static_cast<size_t>(part)))
+            salvageFatPart(volume, l, copies, pos + i, buf + i, part, faults);
+        i += part;
+    }
+}
 }
 
 void FatParser::loadAllocationMap() const { allocationMap(); }
@@ -34,16 +99,20 @@
         std::vector<uint8_t> bits(static_cast<size_t>((clusters + 7) / 8), 0);
         bits[0] |= 0x03;  // clusters 0 and 1 are not data
         std::vector<uint8_t> buf;
+        std::vector<uint64_t> copies;  // looked up at the first read error
+        FatReadFaults faults;
         const uint64_t fatBytes = std::min<uint64_t>(layout_.fatBytes, fatBytesFor(layout_.kind, clusters - 1));
         const uint64_t held = std::min<uint64_t>(clusters, fatEntriesIn(layout_.kind, fatBytes));
         // Pieces of whole entry groups (FAT12 packs two entries in three
-        // bytes), each read once.
+        // bytes), each read once unless that read fails.
         const uint64_t piece = kPiece - kPiece % 12;
         for (uint64_t done = 0; done < fatBytes;) {
             const uint64_t n = std::min<uint64_t>(piece, fatBytes - done);
             buf.resize(static_cast<size_t>(n));
-            // An unreadable piece reads as zeros: its clusters look free.
-            volume_.read(layout_.fatOffset + done, buf.data(), buf.size());
+            if (!volume_.readExact(layout_.fatOffset + done, buf.data(), buf.size())) {
+                if (faults.copied.empty() && faults.lost.empty()) copies = fatCopyDistances(volume_, layout_);
+                salvageFatPart(volume_, layout_, copies, done, buf.data(), n, faults);
+            }
             const uint64_t first = fatEntriesIn(layout_.kind, done);
             const uint64_t end = std::min<uint64_t>(held, fatEntriesIn(layout_.kind, done + n));
             const uint64_t from = std::max<uint64_t>(first, 2);
@@ -71,10 +140,34 @@
             }
             done += n;
         }
+        auto& damage = const_cast<DamageLog&>(damage_);  // the log has its own lock
+        uint64_t lostBytes = 0;
+        for (const VolumeRange& r : faults.lost) lostBytes += r.length;
+        if (lostBytes >= fatBytes) {
+            // Nothing to go by: the map stays unknown.
+            damage.add("FAT", layout_.fatOffset, "no part of it can be read: the clusters in use are not known");
+            return;
+        }
         // Clusters the FAT has no entry for read as in use.
         for (uint64_t c = held; c < clusters; ++c)
             bits[static_cast<size_t>(c >> 3)] |= static_cast<uint8_t>(1u << (c & 7));
         map.assign(std::move(bits), clusters, AllocationMap::BitOrder::LsbFirst);
+        for (const VolumeRange& r : faults.copied)
+            damage.add("FAT", layout_.fatOffset + r.offset,
+                       "read error in " + std::to_string(r.length) + " bytes: taken from a further copy of the FAT",
+                       true);
+        // So do the clusters whose entries lie, wholly or in part, in a
+        // stretch that no copy gives.
+        for (const VolumeRange& r : faults.lost) {
+            const uint64_t first = fatEntriesIn(layout_.kind, r.offset);
+            // One byte more counts the FAT12 entry that begins in the last lost byte.
+            const uint64_t end = std::min<uint64_t>(held, fatEntriesIn(layout_.kind, r.offset + r.length + 1));
+            if (first >= end) continue;
+            map.markAllocated(first, end - first);
+            damage.add("FAT", layout_.fatOffset + r.offset,
+                       std::to_string(r.length) + " bytes cannot be read: the clusters of entries " +
+                           std::to_string(first) + " to " + std::to_string(end - 1) + " are taken as in use");
+        }
     });
 }
 
@@ -108,7 +201,8 @@
                              now.clusterSize);
     } else {
         // The writer takes only the first cluster when another file holds
-        // it: nothing of this file comes back.
+        // it: nothing of this file comes back. A first cluster whose FAT
+        // entry cannot be read counts the same: nothing says it is free.
         if (map.allocated(c0)) return RecoveryEstimate::fromCounts(need, need);
         est = RecoveryEstimate::fromCounts(need, map.allocatedIn(c0, need));
     }
